The debug log tests leave part of the log's public behaviour unchecked. Nothing covers the shutdown's closing entry with its empty line, the question whether the log is on, closing the log by hand, a pipe under the log's name, or two processes writing at once. The tests that fork also repeat their process handling, and the disk-full test accepts any exit code from its child. Please cover these cases and make the forked tests stricter about how the child ended, so that a regression in shutdown or shared logging shows up here. The program itself stays as it is.

The existing cases exercise WriteDebugLog and RotateDebugLog, but the log offers more than that. I know from its declarations that WriteDebugLogEnd writes the shutdown's last entry followed by one empty line, that DebugLogOn tells callers whether an entry would be written at all, and that CloseDebugLog lets debug.txt go until the next entry. Other parts of the program probably rely on all three, so a mistake in any of them should fail here.

The second gap concerns DebugLogFile as an object of its own. Its contract says that anything but an ordinary file is left alone and not kept open, that Close makes the next entry open the file again, and that a line is never split by another writer. These are promises about descriptors and bytes on disk, so they can be checked directly with IsOpen, a real pipe and real processes.

The third weakness is in the forked tests. Both spell out fork, the child branch, _exit and waitpid by hand. If something in the child branch throws, the exception leaves that branch before _exit is reached, and the copy of the process unwinds into the test framework. The disk-full test then asks only for WIFEXITED, which is true for any exit code.

I want a third forked test, so a third copy of that code would be the wrong way to go. I split it into StartChild, which forks and runs a function, and ChildStatus, which waits. One function doing both would be shorter, but it would wait for the first child before the second one starts, and two concurrent writers are exactly what the new test needs.

StartChild catches everything the function throws and leaves with exit code 1, otherwise with 0. For example, a child whose function throws a std::runtime_error now gives a wait status with WIFEXITED true and WEXITSTATUS 1. A check of WIFEXITED alone would accept that, so the disk-full test also requires WEXITSTATUS to be 0. The killed-process test additionally requires WTERMSIG to be SIGKILL, because a crash in the child would satisfy WIFSIGNALED as well.

ChildStatus has one trap: waitpid with -1 waits for any child of the process. A failed fork returns -1, so passing that value on could reap the wrong process. The helper therefore checks for a negative pid first, records a test failure and answers -1. On Linux that value reads as neither exited nor signalled, so the assertions after it fail too.

For the two writers, I open both DebugLogFile objects in the parent before either fork. Opening inside the children is the more obvious arrangement, but a newly opened file has to look at how the existing content ends, since a cut last line needs its line end supplied. Doing that while the other process is in the middle of extending the file could probably see a half-stored line. Opening beforehand removes that race, and the two objects still hold separate open files.

Each of the two writers appends 300 lines with 5000 filler characters, which is longer than a usual 4096-byte memory page. If a line went out in several writes, the other process could get in between them. The check reads the file line by line, takes the writer from the first character and compares with the next line expected from that writer. This pins down wholeness, order and count without assuming how the two streams interleave.

For the pipe, I open the read end first with O_NONBLOCK. Without a reader, a plain open for writing would block, and a regression would hang the run instead of failing it. With the reader in place the test can also see that no byte arrived: read gives 0 or -1, never 1. After the pipe and an empty folder, the same object writes to an ordinary file, which shows that a refused name costs only its own entry.

The line-end rule deserves a small table, because its boundaries are easy to get wrong. With a file holding the single byte "c", appending "x\n" and "y\n" must give "c\nx\ny\n", so the missing line end is supplied once and not before each entry. With an empty file the same two entries must give "x\ny\n", with no blank first line. Content that already ends in "\n" or "\r\n" must get nothing extra.

The closing entry is compared byte for byte. After "Start -- Version: 1" and WriteDebugLogEnd("Shutdown: (3)") at 14:05:09, the log must read "03/15/24 14:05:09: Start -- Version: 1\n03/15/24 14:05:09: Shutdown: (3)\n\n". I then close the log, move the clock to midnight and write again, as a new run would, so the empty line has to stay between the two runs. A text with a line break given to WriteDebugLogEnd must still be spelled out as \x0A. I leave out a closing entry that carries a receiver marker, since the contract does not say clearly what happens to the empty line when the text is filtered.

DebugLogOn gets both of its conditions. The receiver switches must not turn it on while debugmode is off, unsettled folders must turn it off while debugmode is on, and asking must not create debug.txt. The test keeps a copy of app().files and puts it back, which shows that the answer follows the current state and is not remembered from an earlier call.

Some existing cases become sharper where they stand. The test with debugmode off now also sends a closing entry, and so does the one that runs before the folders are settled. The test that keeps the file open goes one step further: after the switch-off drops the count to open - 1, switching on again must bring it back to open and append behind the earlier entry. The cut marker is now held to kDebugLineCutMarkerBytes, which so far appears only as an allowance in the lower bound on the line length.

All of this stays inside the tests. The new includes are fcntl.h and sys/stat.h for the pipe, and functional and sstream for the helper and the line reader. The opening comment counts the forking tests and gives their reasons, so it has to name the third one as well. The explanation of why a child leaves through _exit moves to the helper, where it now applies to each forked child.

@@ -3,14 +3,17 @@
  * stamped line, WriteDebugLog decides by the switches in app().shell whether an entry is written,
  * DebugLogFile appends to a file it keeps open, and RotateDebugLog moves an old log aside. The
  * fixture settles a temporary folder and a fake clock, so expected lines can be spelled out byte
- * for byte. Two tests fork a child, because they lower a process limit or kill the writer.
+ * for byte. Three tests fork, because they lower a process limit, kill the writer or need two
+ * writers at once.
  */
 #include "shell/DebugLog.h"
 #include "shell/DebugLogFile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 #include <csignal>
 #include <clocale>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 
 #include "shell/App.h"
@@ -53,6 +58,31 @@
     ++n;
   }
   return n;
+}
+
+// Runs `run` in a forked child and answers the child's process id, negative when the fork failed.
+// The child leaves through _exit, with 1 when `run` throws and 0 otherwise, so it neither returns
+// into the test framework nor runs destructors on its copies of the test's objects.
+pid_t StartChild(const std::function<void()>& run) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    run();
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Waits for a child of StartChild and answers its wait status. A negative id must not reach
+// waitpid, which would take -1 as "any child".
+int ChildStatus(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child to wait for: " << child;
+    return -1;  // neither exited nor signalled
+  }
+  return status;
 }
 
 // A Legacy-mode program folder (the log goes there) on a fake clock at
@@ -141,6 +171,7 @@
     // Plain and accented text take the same room in both.
     const size_t keptBytes = kept.size() / c.unit.size() * (c.unit == "\\x01" ? 1 : c.unit.size());
     EXPECT_EQ(body.substr(marker), " [cut: " + std::to_string(c.text.size() - keptBytes) + " more bytes]");
+    EXPECT_LE(body.size() - marker, kDebugLineCutMarkerBytes);
     // Guards against cutting too early: the line may fall short of the bound by less than the room
     // reserved for the marker plus one unit.
     EXPECT_GT(line.size(), kMaxDebugLineBytes - kDebugLineCutMarkerBytes - c.unit.size());
@@ -155,7 +186,26 @@
   EXPECT_FALSE(LogExists());
   dir.Write("debug.txt", "old\r\n");
   WriteDebugLog("Start -- Version: 1");
+  WriteDebugLogEnd("Shutdown: (3)");
   EXPECT_EQ(Log(), "old\r\n");
+}
+
+TEST_F(DebugLogTest, DebugLogOnNeedsTheSwitchAndTheFolders) {
+  app().shell.debugmode = false;
+  EXPECT_FALSE(DebugLogOn());
+  app().shell.srdebug = app().shell.xmdebug = app().shell.hddebug = true;
+  EXPECT_FALSE(DebugLogOn());
+  app().shell.debugmode = true;
+  EXPECT_TRUE(DebugLogOn());
+
+  // The answer follows the state of the moment, so it goes and comes back with the folders.
+  const FileLocations settled = app().files;
+  app().files = FileLocations{};
+  EXPECT_FALSE(DebugLogOn());
+  app().files = settled;
+  EXPECT_TRUE(DebugLogOn());
+  // Asking is not writing.
+  EXPECT_FALSE(LogExists());
 }
 
 TEST_F(DebugLogTest, EachEntryIsOneAppendedLine) {
@@ -175,6 +225,33 @@
   // The line break inside the text is spelled out, so the second stamp stays in the middle of the
   // first line and cannot pass for an entry.
   EXPECT_EQ(Log(), "03/15/24 14:05:09: DWlog: hi\\x0D\\x0A03/15/24 14:05:10: Shutdown: (3)\n");
+}
+
+TEST_F(DebugLogTest, TheClosingEntryIsFollowedByOneEmptyLine) {
+  app().shell.debugmode = true;
+  WriteDebugLog("Start -- Version: 1");
+  WriteDebugLogEnd("Shutdown: (3)");
+  const std::string firstRun =
+      "03/15/24 14:05:09: Start -- Version: 1\n03/15/24 14:05:09: Shutdown: (3)\n\n";
+  EXPECT_EQ(Log(), firstRun);
+
+  // The next run opens the file anew. The empty line stays between the runs, neither doubled nor
+  // swallowed.
+  CloseDebugLog();
+  now = At(2024, 3, 16, 0, 0, 0);
+  WriteDebugLog("Start -- Version: 1");
+  // A line break in the text is spelled out here as well, so the only empty line is the one meant.
+  WriteDebugLogEnd("odd\nend");
+  EXPECT_EQ(Log(), firstRun + "03/16/24: Start -- Version: 1\n03/16/24: odd\\x0Aend\n\n");
+}
+
+TEST_F(DebugLogTest, ALongEntryReachesTheFileAsItsCutLine) {
+  app().shell.debugmode = true;
+  const std::string text(200000, 'a');
+  WriteDebugLog(text);
+  WriteDebugLog("next");
+  // Compared as a bool, since a failure would otherwise print both long texts.
+  EXPECT_TRUE(Log() == DebugLogLine(now, text) + "\n03/15/24 14:05:09: next\n");
 }
 
 TEST_F(DebugLogTest, ReceiverTraceLinesNeedTheirOwnSwitch) {
@@ -249,6 +326,12 @@
   app().shell.debugmode = false;
   WriteDebugLog("not written");
   EXPECT_EQ(OpenDescriptors(), open - 1);
+
+  // Switched on again: the next entry opens the file and goes behind what is there.
+  app().shell.debugmode = true;
+  WriteDebugLog("back on");
+  EXPECT_EQ(OpenDescriptors(), open);
+  EXPECT_EQ(other.Read("debug.txt"), "03/15/24 14:05:09: moved\n03/15/24 14:05:09: back on\n");
 }
 
 // Removed or replaced by someone else: found at the next name check, and
@@ -281,6 +364,85 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(DebugLogFile, OpensAtTheFirstEntryAndAgainAfterClose) {
+  test::TempDir dir;
+  const std::string path = dir / "debug.txt";
+  // The name check is an hour away, so whatever is noticed here is noticed without it.
+  DebugLogFile file(std::chrono::hours(1));
+  file.Close();  // nothing is open yet, and nothing happens
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  file.Append(path, "one\n");
+  EXPECT_TRUE(file.IsOpen());
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  file.Append(path, "two\n");
+  EXPECT_EQ(dir.Read("debug.txt"), "one\ntwo\n");
+
+  // Another path takes effect at once, in both directions.
+  file.Append(dir / "other.txt", "three\n");
+  file.Append(path, "four\n");
+  EXPECT_EQ(dir.Read("other.txt"), "three\n");
+  EXPECT_EQ(dir.Read("debug.txt"), "one\ntwo\nfour\n");
+
+  // Removed on purpose, with Close before it: the next entry starts a new file.
+  file.Close();
+  std::filesystem::remove(path);
+  file.Append(path, "five\n");
+  EXPECT_EQ(dir.Read("debug.txt"), "five\n");
+}
+
+// Whatever an earlier writer left, an entry starts a line of its own, and a
+// missing line end is supplied once.
+TEST(DebugLogFile, AnEntryStartsItsOwnLineBehindOldContent) {
+  struct Case { const char* old; const char* want; };
+  const Case cases[] = {
+      {"", "x\ny\n"},  // an empty file gets no blank first line
+      {"\n", "\nx\ny\n"},
+      {"earlier\n", "earlier\nx\ny\n"},
+      {"earlier\r\n", "earlier\r\nx\ny\n"},
+      {"c", "c\nx\ny\n"},
+      {"earlier\ncut", "earlier\ncut\nx\ny\n"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const std::string path = dir.Write("debug.txt", c.old);
+    DebugLogFile file;
+    file.Append(path, "x\n");
+    file.Append(path, "y\n");
+    EXPECT_EQ(dir.Read("debug.txt"), c.want) << c.old;
+  }
+}
+
+TEST(DebugLogFile, APipeOrAFolderUnderTheNameIsLeftAlone) {
+  test::TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader present no open for writing can block, so a mistake fails the test and does not
+  // hang it. The reader also shows whether anything was sent.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  DebugLogFile file;
+  file.Append(fifo, "lost\n");
+  EXPECT_FALSE(file.IsOpen());
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0);
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+  const std::string folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  file.Append(folder, "lost\n");
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // Only those entries are lost: the same object still writes to an ordinary file.
+  file.Append(dir / "debug.txt", "kept\n");
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(dir.Read("debug.txt"), "kept\n");
+}
+
 // A disk that fills half way through a line (here a file size limit, which
 // cuts the write the same way): the cut line still gets its line end, so the
 // next entry is a line of its own, in this run and in the next.
@@ -291,11 +453,8 @@
     const std::string path = dir / "debug.txt";
     // The size limit and the ignored signal apply to a whole process, so they are confined to a
     // child. SIGXFSZ would end it by default; when the signal is ignored, the write that passes
-    // the limit comes back short or fails instead. The child leaves through _exit, so it neither
-    // returns into the test framework nor runs destructors on its copies of the test's objects.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // the limit comes back short or fails instead.
+    const pid_t child = StartChild([&] {
       ::signal(SIGXFSZ, SIG_IGN);
       DebugLogFile file;
       file.Append(path, "first line\n");
@@ -311,16 +470,59 @@
       limit.rlim_cur = whole;
       ::setrlimit(RLIMIT_FSIZE, &limit);
       if (sameRun) file.Append(path, "third line\n");
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    const int status = ChildStatus(child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     // A new object in another process has nothing but the file itself to show that the last line
     // was cut.
     if (!sameRun) DebugLogFile().Append(path, "third line\n");
     EXPECT_EQ(dir.Read("debug.txt"), "first line\nsecon\nthird line\n");
   }
+}
+
+// Two processes that share one log do not cut into each other's lines.
+TEST(DebugLogFile, TwoWritersAtOnceKeepTheirLinesWhole) {
+  test::TempDir dir;
+  const std::string path = dir / "debug.txt";
+  constexpr int kLines = 300;
+  // Longer than a memory page, so a line sent in pieces would let the other writer in between.
+  const auto line = [](char writer, int i) {
+    return writer + std::to_string(i) + std::string(5000, writer) + "\n";
+  };
+  // Both files are opened here, one after the other: opening looks at how the file ends, which
+  // must not happen while the other process is in the middle of a write.
+  DebugLogFile a, b;
+  a.Append(path, "open a\n");
+  b.Append(path, "open b\n");
+  const pid_t first = StartChild([&] {
+    for (int i = 0; i < kLines; ++i) a.Append(path, line('a', i));
+  });
+  const pid_t second = StartChild([&] {
+    for (int i = 0; i < kLines; ++i) b.Append(path, line('b', i));
+  });
+  // A wait status of 0 is a normal exit with code 0.
+  EXPECT_EQ(ChildStatus(first), 0);
+  EXPECT_EQ(ChildStatus(second), 0);
+
+  std::istringstream log(dir.Read("debug.txt"));
+  std::string got;
+  std::getline(log, got);
+  EXPECT_EQ(got, "open a");
+  std::getline(log, got);
+  EXPECT_EQ(got, "open b");
+  // How the two mix is left open, but each writer's own lines come whole and in order.
+  int next[2] = {0, 0};
+  while (std::getline(log, got)) {
+    ASSERT_FALSE(got.empty());
+    const char writer = got[0];
+    ASSERT_TRUE(writer == 'a' || writer == 'b') << writer;
+    int& i = next[writer - 'a'];
+    ASSERT_TRUE(got + "\n" == line(writer, i)) << writer << i;
+    ++i;
+  }
+  EXPECT_EQ(next[0], kLines);
+  EXPECT_EQ(next[1], kLines);
 }
 
 TEST_F(DebugLogTest, RotationWhileOpenStartsAFreshLog) {
@@ -340,19 +542,16 @@
 TEST_F(DebugLogTest, AKilledProcessLosesNoWrittenEntry) {
   app().shell.debugmode = true;
   constexpr int kEntries = 1000;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([] {
     // SIGKILL leaves no chance to flush, so an entry still held in the child's memory would be
     // missing from the count below.
     for (int i = 0; i < kEntries; ++i) WriteDebugLog("Exec: entry " + std::to_string(i));
     ::kill(::getpid(), SIGKILL);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Proves that the signal ended the child and not the _exit after it.
+  });
+  const int status = ChildStatus(child);
+  // Proves that this signal ended the child, and neither a crash nor the _exit in StartChild.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   const std::string log = Log();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kEntries);
   EXPECT_EQ(log.find('\r'), std::string::npos);
@@ -368,10 +567,26 @@
   app().files = FileLocations{};
   app().shell.debugmode = true;
   WriteDebugLog("Early: entry");
+  WriteDebugLogEnd("Early: end");
   // Put back before the check, since the current folder is shared by the whole process and the
   // temporary one goes away with the test.
   std::filesystem::current_path(saved);
   EXPECT_FALSE(paths::FileExists(cwd / "debug.txt"));
+}
+
+TEST_F(DebugLogTest, CloseDebugLogLetsTheFileGoUntilTheNextEntry) {
+  app().shell.debugmode = true;
+  const size_t closed = OpenDescriptors();
+  WriteDebugLog("one");
+  EXPECT_EQ(OpenDescriptors(), closed + 1);
+  CloseDebugLog();
+  EXPECT_EQ(OpenDescriptors(), closed);
+  // A second call finds nothing open and must not close a descriptor of someone else.
+  CloseDebugLog();
+  EXPECT_EQ(OpenDescriptors(), closed);
+  WriteDebugLog("two");
+  EXPECT_EQ(OpenDescriptors(), closed + 1);
+  EXPECT_EQ(Log(), "03/15/24 14:05:09: one\n03/15/24 14:05:09: two\n");
 }
 
 TEST_F(DebugLogTest, AFailedStepWritesItsErrorLine) {
